Our persistence tests never read a context back from a file that the stream export saved, and they don't use the narrow stream export with a file name at all. A break in either would go unnoticed. Please cover both: a crest context saved as a file stream should return by restore and by load with its kind and smoothness, whether called directly, on a record or marshalled.

The narrow-name test ends with ZedgeRestoreA: it expects a non-zero identifier and then checks that the first parameter of the last record holds path_. That pins the widening for the plain restore. It says nothing about ZedgeStreamA, which takes a char* that is a file name or a memory block depending on the stream type, so it probably decides for itself when to widen. The wide stream export has a similar gap. The test at the second place concerns streams that restore nothing, and I know of no test where a file stream is saved and then successfully read back.

For the narrow name, I extend the existing test, because the context and the narrow string are already there. The file from the earlier save has to go first, otherwise the existence check would pass without the stream call doing anything. After the removal, a ZedgeStreamA save must create path_ again, and a ZedgeStreamA restore must turn an identifier of 0 into a non-zero one. I check the file and not the record's parameter text, since the file is what a caller gets and I would be guessing at how the stream call lays out its record. ZedgeStreamA wants a writable pointer, so the test hands it a copy of the string.

The round trip becomes a test of its own that runs over kCallPaths with TakePath. Folding it into a memory-stream test would mix block sizes with file names. The source is a crest context with Z_FILTER_SMOOTHNESS at 55.0. Each pass removes the file, saves, restores into a variable that starts at 0, and loads over a new contour context. The contour target matters because a load that copied settings but left the kind alone would pass with a crest target. The target is created before TakePath, because NewContext switches the direct path off when it is done.

Take a restore that loses the kind and produces a contour context. The present lines only require the ZedgeRestoreA identifier to differ from 0 and the recorded name to equal path_, so they have no opinion on it. In the new test, ZavObjectInquire has to answer 0x28000002 for both the restored object and the load target, so the wrong kind fails. Likewise, a file stream that dropped the smoothness would leave some value other than 55.0, unless the default happened to be 55.0, which I doubt.

The direct path probably reports nothing when a save fails, so an empty error list is weak evidence there. Removing the file at the start of each pass covers that: a silent failed save leaves nothing to restore, and the ASSERT_NE on the restored identifier catches it. The test also expects the restored identifier to differ from the source and the loaded one to stay equal to the target. I don't check the stream size or the modification notices, since neither bears on whether the context comes back.

@@ -67,6 +67,16 @@
   owned_.push_back(restored);
   EXPECT_NE(restored, 0);
   EXPECT_EQ(LastRecord().parameters[0].text, path_);
+  // The stream export widens a file name too; it takes a writable one.
+  std::filesystem::remove(path_);
+  std::string writable = narrow;
+  int64_t id = context, size = 0;
+  ZedgeStreamA(writable.data(), kSystem, kSave, kStreamFile, Z_DEFAULT, Z_DEFAULT, &id, &size);
+  EXPECT_TRUE(std::filesystem::exists(path_)) << "the stream is saved under the widened name";
+  int64_t streamed = 0;
+  ZedgeStreamA(writable.data(), kSystem, kRestore, kStreamFile, Z_DEFAULT, Z_DEFAULT, &streamed, &size);
+  owned_.push_back(streamed);
+  EXPECT_NE(streamed, 0);
 }
 
 TEST_F(Persistence, FailedRestoreLeavesNoObject) {
@@ -367,6 +377,34 @@
   ZedgeGetResult(result, Z_DEFAULT, Z_RESULT_NUMBER_OF_EDGES, &count, nullptr);
   zav_test::SetDirectPath(false);
   return count;
+}
+
+// A context saved as a file stream comes back by restore and by load on every path, with
+// its kind and its smoothness.
+TEST_F(Persistence, FileStreamSaveRestoreAndLoad) {
+  const int64_t context = NewContext(Z_CREST);
+  ZedgeControlDouble(context, Z_FILTER_SMOOTHNESS, 55.0);
+  for (const CallPath& p : kCallPaths) {
+    SCOPED_TRACE(p.what);
+    std::filesystem::remove(path_);
+    const int64_t target = NewContext(Z_CONTOUR);
+    TakePath(p);
+    int64_t id = context, restored = 0, loaded = target, size = 0;
+    ZedgeStreamW(path_.data(), kSystem, kSave, kStreamFile, Z_DEFAULT, Z_DEFAULT, &id, &size);
+    ZedgeStreamW(path_.data(), kSystem, kRestore, kStreamFile, Z_DEFAULT, Z_DEFAULT, &restored, &size);
+    owned_.push_back(restored);
+    ZedgeStreamW(path_.data(), kSystem, kLoad, kStreamFile, Z_DEFAULT, Z_DEFAULT, &loaded, &size);
+    EXPECT_TRUE(zav_test::Errors().empty());
+    ASSERT_NE(restored, 0);
+    EXPECT_NE(restored, context);
+    EXPECT_EQ(loaded, target);
+    for (const int64_t object : {restored, loaded}) {
+      EXPECT_EQ(ZavObjectInquire(object, ZAV_INQ_OBJECT_TYPE, nullptr), 0x28000002);
+      double smoothness = 0.0;
+      ZedgeInquire(object, Z_FILTER_SMOOTHNESS, &smoothness);
+      EXPECT_EQ(smoothness, 55.0);
+    }
+  }
 }
 
 // A result stream with one edgel coordinate that is not a number restores nothing, from a
